The read-ahead part of SV_WriteDownloadBlocks states the same rules twice: a failed read and an empty read have separate but identical handling, and the window limit is spelled out in two conditions. State each rule once, without changing behaviour, so the copies cannot drift apart.

After FS_Read, the loop tests `got < 0` and then `got == 0`, and both branches do exactly the same thing: they set `dlRead` to `dlSize` and break. Only the comments differ, one about queuing the empty last block and the other about a file that shrank. Someone changing how a short file ends would have to notice both branches. The window limit has the same problem. The loop condition and the later condition for the empty last block each compute `cl->dlReadBlock - cl->dlAckBlock < MAX_DOWNLOAD_WINDOW`, although both ask whether the next block number still falls inside the window.

I fold the two branches into one `got <= 0` test, with a comment that keeps both reasons. For the window I compute `windowEnd` as `dlAckBlock + MAX_DOWNLOAD_WINDOW` just before the loop and compare `dlReadBlock` with it in both conditions. This works because reading ahead advances only `dlRead` and `dlReadBlock`, while `dlAckBlock` moves when the client acknowledges a block, which cannot happen in the middle of this code. A small helper function would also remove the repetition, but a local bound is enough for two uses in one function.

The results stay the same. Take a `dlSize` of 5000 with `dlRead` at 2048: if FS_Read returns 0, the present code takes the second branch, and if it returns -1, the first. Either way `dlRead` becomes 5000 and the loop ends, and the single branch does the same for both values. For the window, take `dlAckBlock` at 3. With `dlReadBlock` at 10, the old test is 7 < 8 and the new one is 10 < 11, so both allow another block. At 11 they become 8 < 8 and 11 < 11, and both stop.

The sum cannot realistically overflow, since block numbers are bounded by a file size held in an int and divided into blocks. A test should pin down that a read returning 0 and a read returning a negative value both still lead to one empty last block, and that this block waits for a later call when the window is full.

@@ -250,20 +250,18 @@
     // n % MAX_DOWNLOAD_WINDOW, so reading ahead stops when the window is full, or an
     // unacknowledged block would be overwritten. Slot buffers are allocated once and reused until
     // SV_EndDownload frees them.
-    while (cl->dlReadBlock - cl->dlAckBlock < MAX_DOWNLOAD_WINDOW && cl->dlRead != cl->dlSize) {
+    // Reading ahead does not move dlAckBlock, so one bound serves the data blocks and the empty
+    // last block alike.
+    const int windowEnd = cl->dlAckBlock + MAX_DOWNLOAD_WINDOW;
+    while (cl->dlReadBlock < windowEnd && cl->dlRead != cl->dlSize) {
         int index = cl->dlReadBlock % MAX_DOWNLOAD_WINDOW;
         if (!cl->dlBlocks[index]) cl->dlBlocks[index] = (byte *)Z_Malloc(MAX_DOWNLOAD_BLKSIZE);
         int want = cl->dlSize - cl->dlRead;
         if (want > MAX_DOWNLOAD_BLKSIZE) want = MAX_DOWNLOAD_BLKSIZE;
         int got = FS_Read(cl->dlBlocks[index], want, cl->dlFile);
-        if (got < 0) {
-            // Treated as the end of the file, so that the empty last block is still queued and the
-            // loop does not read again.
-            cl->dlRead = cl->dlSize;
-            break;
-        }
-        if (got == 0) {
-            // A file that shrank ends early rather than spinning on empty reads.
+        if (got <= 0) {
+            // A failed read, or an empty one from a file that shrank, is treated as the end of the
+            // file: the empty last block is still queued and the loop does not read again.
             cl->dlRead = cl->dlSize;
             break;
         }
@@ -275,7 +273,7 @@
     // The empty last block needs a slot of its own; if the window is full it is queued in a later
     // call, and dlEofQueued keeps it from being added twice. A file of 4096 bytes has two full
     // blocks and then the empty block 2.
-    if (cl->dlRead == cl->dlSize && !cl->dlEofQueued && cl->dlReadBlock - cl->dlAckBlock < MAX_DOWNLOAD_WINDOW) {
+    if (cl->dlRead == cl->dlSize && !cl->dlEofQueued && cl->dlReadBlock < windowEnd) {
         cl->dlBlockSizes[cl->dlReadBlock % MAX_DOWNLOAD_WINDOW] = 0;
         cl->dlReadBlock++;
         cl->dlEofQueued = 1;
